The daily race tests leave parts of what they promise unchecked. One test's name says the wind is another each day, but it compares only the two days' buoys, so a wind that stayed the same would pass. The best-time test reads the time back from disc and goes no further. Nothing shows that the day's times are on the race again after the game is closed and started anew, or that a race stopped before its finish keeps no time. Please cover these three cases, so that a regression in any of them fails a test.

The first test is called is_the_same_course_and_wind_whenever_it_is_sailed_and_another_each_day. For the same day, it compares both the wind that was met and the plan. For the following day, it checks only plan.buoys and the title. The wind half of "another each day" is therefore claimed by the name but never checked.

Suppose the 17th and the 18th of December 2026 were both raced with a wind_seed of 5. The buoys would still differ and the title would still read "Daily Race 2026-12-18", so the present lines would pass. With the new lines, the seed of the first day is held in wind_seed, and EXPECT_NE compares 5 with 5 and fails. If the seeds were 5 and 6, the check would pass. I also assert that the first seed is present, because otherwise a missing seed compared with a real one would count as a difference and hide a race without a wind of its own.

I compare the seeds rather than calling wind_met for the second day. The helper records 600 samples of direction and speed while the autopilot sails, which is the right evidence that two sailings of one day agree. For two different days, the seed says directly that the draws start elsewhere, and it costs no further sailing. The seed probably comes from the date alone, so the comparison gives the same result on every run.

The second test sails the race under the name "Ann", reads the own times file and finds her first on the easy list. That shows the time was written, but not that the game finds it again. A player who closes the game and comes back the same day expects the time to be on the course. This depends on the file being read at start and on the day's course getting the same key in the new window. The new test quits, starts again in the same folder, races the same day and expects the same key. It then compares the whole list from race_best_times with the list that was on disc before quitting. With Ann's time first on disc, the same name, value and order must come back, so a lost value fails as surely as a lost name.

The third case is a race that ends without a finish. The first test already calls StopItmClick in the middle of things, but it never looks at the records afterwards. The new test stops early, expects the docks' menu through race_over, and expects no entry under the course's key. If stopping wrongly stored a time, the count would be 1 instead of 0.

The moment of stopping needs some care. The condition given to sail_until is asked twice in each round, once after the game tick and once after any due wait. A counter that reaches 40 therefore stops the race after 20 rounds. Four ticks make a second of the race clock, so that is about five seconds, far too short to finish a course. I do not reuse wind_met here, because its 600 samples may run on past the finish, and the race would then have a legitimate time to keep.

Two of the tests now need the race sailed to its end under a name, and three of them read the kept times. I put both steps in the fixture as sail_daily and kept_times rather than copying the sequence. sail_daily returns the key, so it uses EXPECT_TRUE for the finish where the present test uses ASSERT_TRUE. An unfinished race still fails the test, and the assertion on the key's count still stops it before at(key) is reached. The best-time test keeps its checks on the count and on Ann's name.

I keep the completed races on the day that the present test already sails to its finish. Finishing on another day would depend on how the autopilot copes with a course that these tests have never completed. No header needs adding, since the new lines use only what the file already reaches through its includes. The game itself does not change, and I expect all three cases to hold as it stands.

@@ -18,6 +18,17 @@
         start_game();
     }
     bool race_over() { return form->menu() == form->menus.MainMenu; }
+    t_own_course_times kept_times() const { return read_own_times_bytes(read_file(own_times_file_name)).table; }
+
+    // The day's race sailed to its finish, its time entered under the name; gives the course's key.
+    std::string sail_daily(QDate day, const QString& name)
+    {
+        ui.names = {name};
+        form->session().race_daily(day);
+        const std::string key = game().own_course->key;
+        EXPECT_TRUE(sail_until([&] { return race_over(); }));
+        return key;
+    }
 
     // The wind the race meets, tick by tick, sailed by the autopilot for a while.
     std::vector<std::pair<std::int32_t, double>> wind_met(QDate day)
@@ -41,6 +52,8 @@
     EXPECT_EQ(race_course_title(game()), "Daily Race 2026-12-17");
     EXPECT_EQ(controls().info.LevelValLabel->text().trimmed(), "Daily");
     const t_course_plan plan = game().own_course->plan;
+    const std::optional<std::uint32_t> wind_seed = game().own_course->wind_seed;
+    ASSERT_TRUE(wind_seed);
     form->StopItmClick();
 
     clock.advance(987'654); // later in the day, another player
@@ -50,18 +63,43 @@
 
     form->session().race_daily(day.addDays(1));
     EXPECT_NE(game().own_course->plan.buoys, plan.buoys);
+    EXPECT_NE(game().own_course->wind_seed, wind_seed) << "another day, another wind";
     EXPECT_EQ(race_course_title(game()), "Daily Race 2026-12-18");
 }
 
 TEST_F(DailyRace, keeps_its_best_time_as_a_course_of_the_players_own)
 {
-    ui.names = {QStringLiteral("Ann")};
+    const std::string key = sail_daily(QDate(2026, 12, 17), QStringLiteral("Ann"));
+    const t_own_course_times kept = kept_times();
+    ASSERT_EQ(kept.count(key), 1u);
+    EXPECT_EQ(kept.at(key).lists[index_of(easy)][0].name, "Ann");
+}
+
+TEST_F(DailyRace, has_its_best_times_again_when_the_game_is_started_anew)
+{
+    const QDate day(2026, 12, 17);
+    const std::string key = sail_daily(day, QStringLiteral("Ann"));
+    const t_own_course_times kept = kept_times();
+    ASSERT_EQ(kept.count(key), 1u);
+    quit_game();
+    start_game();
+
+    form->session().race_daily(day);
+    EXPECT_EQ(game().own_course->key, key);
+    const t_best_time_list* times = race_best_times(game(), easy);
+    ASSERT_NE(times, nullptr);
+    EXPECT_EQ(*times, kept.at(key).lists[index_of(easy)]);
+}
+
+TEST_F(DailyRace, keeps_no_time_of_a_race_stopped_before_its_finish)
+{
     form->session().race_daily(QDate(2026, 12, 17));
     const std::string key = game().own_course->key;
-    ASSERT_TRUE(sail_until([&] { return race_over(); }));
-    const t_own_times_read on_disc = read_own_times_bytes(read_file(own_times_file_name));
-    ASSERT_EQ(on_disc.table.count(key), 1u);
-    EXPECT_EQ(on_disc.table.at(key).lists[index_of(easy)][0].name, "Ann");
+    int looks = 0; // two a tick: stopped a few seconds into the race
+    ASSERT_TRUE(sail_until([&] { return ++looks == 40; }));
+    form->StopItmClick();
+    EXPECT_TRUE(race_over());
+    EXPECT_EQ(kept_times().count(key), 0u);
 }
 
 } // namespace
